VK sign-in carries on even when there is no usable user id. If the redirect address has an empty user id, whatever word follows it is sent to the network as the id. If the network's reply describes a user whose id is missing, zero or not a number, that reply is still accepted and becomes a player record without a proper id. Sign-in should go on only with a positive whole-number id. Without one in the address, it should end in the screen's usual error and send no request. A reply without one should count as containing no user.

The VK sign-in depends on one value, the user id, and the present lines never look at it. `fetchInfo()` tests only that the `vk/api` setting is present, then puts whatever `_values` holds under `user_id=` into the query. `userOf()` tests only that the first element of `response` is an object, then returns it. A missing or malformed id therefore gets through at both ends, once on the way out and once on the way back.

The outgoing side matters because of how values are taken from the address. `getValue()` in the base class takes the first run of permitted characters anywhere after the key, so it does not stop at the next `&`. Suppose the address ends in `access_token=abc&user_id=&state=ready`. The value stored for `user_id=` is then `state`, because the run starts after the ampersand. The base class sees both wanted values as found, and `fetchInfo()` asks for `user_ids=state&fields=city,photo_big,sex&v=5.10`. That request has no user id in it, so no answer to it can be trusted to describe the player.

The incoming side fails more quietly. For a reply such as `{"response":[{"sex":1}]}`, `first.isObject()` is true and `userOf()` hands the object on. `recordOf()` then passes an undefined `id` to `makeRecord()`, which puts the provider code in front of the id's text. `idText()` gives an empty text for anything that is not a number, so the record's identity is probably just the bare `VK`. The same happens when the id arrives as a quoted string. An id of 0 is a number and gets through as well, although it identifies nobody.

I want one rule for both ends, so that an id good enough to ask about is also good enough to record. The rule works on text, because the address gives text and `idText()` turns the reply's number into text. `isUserId()` accepts a text made only of the digits 0 to 9 with at least one digit other than 0. An empty text fails because it has no such digit. `state` fails on its first letter, `-5` fails on the sign, and `0` fails because it holds nothing but zeros. `12345` passes.

I considered `toLongLong()` and a comparison with zero. It is shorter, but it also accepts forms such as a leading plus sign, and it adds a size limit that this file has no reason to set. `QChar::isDigit()` is also unsuitable, because it accepts digits of other scripts, which the network would not take in a query. Two standard algorithms over the characters state the rule exactly, at the cost of including `<algorithm>`.

Changing `getValue()` so that it stops at the next separator looks tempting, since the stray word comes from there. However, that function belongs to the base of all the network sign-in screens, and its documented behaviour is to search anywhere after the key. What a VK user id looks like is knowledge that belongs to VK, so the check belongs in this class. It would also still be needed if the address carried a word directly after `user_id=`.

In `fetchInfo()` the id check can share the branch that already handles a missing setting. Both cases mean that no sensible request can be made, and both should end in `handleError()` and a return. For the address above, the new code reads `state`, rejects it and sends nothing. For `user_id=12345` it builds the same query as today, because `detailsQuery()` receives the same text and its field order is left alone.

In `userOf()` the check comes after the object test and returns `std::nullopt`, which already means that the reply holds no user. I prefer this to a check in `recordOf()`, which returns a plain `QJsonObject` and has no way to say that there is nothing to record. `userOf()` is also the static function handed out through `reader()`, so a reply that arrives after the player has left the screen should meet the same rule. How the base class reacts to an empty result is probably the same as for an empty `response` array, but that still has to be checked.

Once a missing id stops the sign-in, the spelling of the lookup key carries more weight. `wantedKeys()` and `fetchInfo()` each write `user_id=` as a literal, with a comment asking that they agree. If they ever differed, the lookup would return an empty text and every VK sign-in would end in an error. A small function, `userIdKey()`, gives both the same text, so the comment about matching spellings is no longer needed. The returned list keeps its values and its order.

Tests should pin both ends. `userOf()` should return nothing for an object with no `id`, with `"id":0`, with `"id":-5` and with `"id":"12345"`, and should still return the object for `"id":12345`. For the request, an address with an empty user id should lead to the error state with nothing sent, while one with `user_id=12345` should produce today's query unchanged. A direct call to `recordOf()` needs no new expectation, because its mapping of fields stays as it is and only a comment there records where the id is checked.

@@ -7,12 +7,38 @@
 #include <QJsonArray>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tarvola::views {
+
+namespace {
+
+/** The key of the player's user id in the address of the redirect page, with its "=". */
+QString userIdKey()
+{
+    return QStringLiteral("user_id=");
+}
+
+/**
+ * Whether a text has the form of a user id: only the digits 0 to 9, and not zero. The digits of
+ * other scripts, which QChar::isDigit() would take, do not count.
+ */
+bool isUserId(const QString &text)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto nonZero = [](QChar c) { return c != QLatin1Char('0'); };
+    // An empty text fails the second test.
+    return std::all_of(text.cbegin(), text.cend(), digit) &&
+           std::any_of(text.cbegin(), text.cend(), nonZero);
+}
+
+} // namespace
 
 // Builds the address that opens a VK sign-in and turns the network's answer about the player into
 // a record. authorizeUrl() sends the application id and the redirect page, wantedKeys() names the
-// values to look for afterwards, and fetchInfo() asks for details with the user id among them. The
-// reply is then read in two steps, userOf() to find the user and recordOf() to map the fields.
+// values to look for afterwards, and fetchInfo() asks for details with the user id among them,
+// provided that it has the form of one. The reply is then read in two steps, userOf() to find a
+// user with such an id and recordOf() to map the fields.
 QString VK::APP_ID()
 {
     return setting("vk/api_id");
@@ -50,7 +76,7 @@
 
 QStringList VK::wantedKeys() const
 {
-    return {QStringLiteral("access_token="), QStringLiteral("user_id=")};
+    return {QStringLiteral("access_token="), userIdKey()};
 }
 
 QString VK::detailsQuery(const QString &userId)
@@ -63,13 +89,14 @@
 {
     // The token only has to be there; users.get is asked without it.
     const QString api = setting("vk/api");
-    if (api.isEmpty()) {
+    // With an empty "user_id=" in the address, getValue() finds the next word after it instead,
+    // such as the name of the following parameter. That is no id to ask about.
+    const QString userId = _values.value(userIdKey());
+    if (api.isEmpty() || !isUserId(userId)) {
         handleError();
         return;
     }
-    // The lookup key keeps its "=", exactly as wantedKeys() spells it.
-    sendDetails(QUrl(api + QStringLiteral("/method/users.get?") +
-                     detailsQuery(_values.value(QStringLiteral("user_id=")))));
+    sendDetails(QUrl(api + QStringLiteral("/method/users.get?") + detailsQuery(userId)));
 }
 
 std::optional<QJsonObject> VK::userOf(const QJsonDocument &reply)
@@ -79,11 +106,17 @@
     const QJsonValue first = reply.object().value(QStringLiteral("response")).toArray().at(0);
     if (!first.isObject())
         return std::nullopt;
-    return first.toObject();
+    const QJsonObject user = first.toObject();
+    // idText() is empty for anything but a number, and a record made from that would carry the
+    // provider's code with no id behind it.
+    if (!isUserId(idText(user.value(QStringLiteral("id")))))
+        return std::nullopt;
+    return user;
 }
 
 QJsonObject VK::recordOf(const QJsonObject &u)
 {
+    // The id is not checked again here: userOf() lets no user through without a usable one.
     // A city counts only as an object with a title; otherwise a null value is passed on.
     const QJsonValue city = u.value(QStringLiteral("city"));
     return makeRecord(
